While checks run, the "Check all" menu item and the check-all button's tooltip say nothing about it. A user who opens the menu cannot tell whether a check is already under way or how many accounts it still covers, and may ask for another one for no reason. Both should show the number of accounts being checked at the moment, follow that number as checks start and end, and go back to the plain "Check all" wording once no account is busy. Both commands must stay usable and do what they do today.

The checker window knows at any moment which accounts are being checked, because each account's data carries a Busy flag. Timer6Timer and CoolTrayIcon1Cycle already ask Accounts.anyBusy() to decide whether the blink timer and the tray animation may stop. They use the answer only as yes or no, and neither tells the user how many checks are running.

The natural place for that number is the command the user is about to pick. Checkall1 is created with the text "&Check all", and online1Click shows that this code already relabels a menu item to match the state, since it switches online1 between "Go Offline" and "Go Online". Checkall1 gets no such treatment, so it reads the same with no check running and with ten of them running.

The small button m_buttonC runs Button1Click and is created with the words "Check all", which are probably its tooltip. It belongs to the same command family, so I want it to say the same thing. The menu text carries a mnemonic ampersand and a tooltip must not, so the two idle wordings differ by that one character, and the count has to be appended to whichever wording applies.

I keep the work in three small functions in an anonymous namespace: one counts the busy accounts, one builds the text, and one puts it on the action and the button. A member function would need a declaration in the class, and nothing outside this code needs to call it. Passing the table, the action and the button as arguments keeps the dependency obvious, and TAccountTable already offers AccountCount and data(n) for the loop.

I count afresh each time instead of keeping a counter that goes up on a start and down on an end. Checks can end normally, fail, be reset by going offline or be cancelled quietly, and an account can be deleted in between. A counter that misses one of those paths stays wrong for the rest of the run. Reading the Busy flags cannot drift, and the loop costs about as much as the anyBusy() call that already runs in Timer6Timer and CoolTrayIcon1Cycle.

The count has to be refreshed at four moments. startBlinkTimer runs on every checkStarted signal, so refreshing there shows a second or third check as it begins, even though the timer is already active and is not started again. It is probable that Busy is set before that signal goes out. If it were not, the next tick would correct the text.

Timer6Timer is the dependable fallback. I refresh after the Quitting test and before the anyBusy() test, so a single call serves both outcomes: a tick with running checks shows their number, and the final tick, which stops the timer, restores the plain wording. When Quitting is set the function still returns first, because there is no point in relabelling a menu that is about to go.

CoolTrayIcon1Cycle matters because it can stop the blink timer itself. If it did so without refreshing, the last tick would never come and "&Check all (1 running)" could stay in the menu indefinitely. I refresh before its early return rather than after it, so that the number also falls when one check of several has ended. It runs on each animation frame, but QAction::setText does nothing when the text is unchanged, so repeated calls do not disturb an open menu.

online1Click is the fourth moment. Going offline resets the running checks, so the text should be brought up to date right after m_engine->setOnline(online). Some of those checks may only clear their Busy flag when their coroutine resumes. In that case the number is briefly too high and the blink timer's next tick corrects it. The call sits before the split into the offline and online branches, so it covers both directions.

Take three accounts where accounts 1 and 3 are busy. Under the present lines a tick leaves Checkall1 at "&Check all". Under the new lines the count is 2, the item reads "&Check all (2 running)" and the button's tooltip reads "Check all (2 running)". When account 1 finishes and a tick or an animation frame follows, both say "(1 running)". When account 3 finishes too, the count is 0 and both return to exactly the wording they were created with.

Start-up needs some care, because online1Click is also called from the window's start-up and settings code. At that point online1 is already in use, and Checkall1 is created right after it among the menus, so the action should exist. The button is made separately and may come later, so the helper skips it while the pointer is null. With no check running, the helper writes the same menu text that is already there. I leave both commands enabled while checks run, because another account may still be due and scheduleActive() decides what happens.

A test should set Busy on two of three accounts, call Timer6Timer and expect "&Check all (2 running)" on Checkall1. It should then clear one flag, call CoolTrayIcon1Cycle and expect "(1 running)" while the blink timer keeps its state, which pins the refresh ahead of the early return. Finally it should clear the last flag, call CoolTrayIcon1Cycle again and expect the plain "&Check all" together with a stopped timer, since that is the path where a stale label could otherwise survive.

@@ -6,7 +6,44 @@
 #include "mail/TMailSummary.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The number of accounts whose check is running.
+qint32 busyAccountCount(const TAccountTable &accounts)
+{
+    qint32 busy = 0;
+    for (qint32 n = 1; n <= accounts.AccountCount; ++n) {
+        if (accounts.data(n).Busy)
+            ++busy;
+    }
+    return busy;
+}
+
+// `idle` is the wording while no check runs; the number of running ones follows it otherwise.
+QString checkAllText(const QString &idle, qint32 busy)
+{
+    if (busy == 0)
+        return idle;
+    return QStringLiteral("%1 (%2 running)").arg(idle).arg(busy);
+}
+
+// Shows on both "Check all" commands how many checks are running. The flags are counted anew
+// each time: a check can end in too many ways (done, failed, reset, cancelled quietly, account
+// deleted) for a running total to stay right. An unchanged text is no change to the menu.
+void showRunningChecks(const TAccountTable &accounts, QAction *item, QPushButton *button)
+{
+    const qint32 busy = busyAccountCount(accounts);
+    // The ampersand marks the menu item's access key; a tooltip would show it as it is.
+    item->setText(checkAllText(QStringLiteral("&Check all"), busy));
+    // During start-up the online switch may be used before the buttons exist.
+    if (button)
+        button->setToolTip(checkAllText(QStringLiteral("Check all"), busy));
+}
+
+} // namespace
 
 // Goes online first when offline, so the engine schedules the active accounts with checks allowed.
 void TF_CheckerWindow::Checkall1Click()
@@ -45,6 +82,9 @@
     online1->setText(online ? QStringLiteral("Go Offline") : QStringLiteral("Go Online"));
     // Offline resets the running checks; online may schedule every account at once.
     m_engine->setOnline(online);
+    // A check that was reset may clear its Busy flag only later; the blink timer's next tick
+    // then corrects the number.
+    showRunningChecks(Accounts, Checkall1, m_buttonC);
     if (!online) {
         // Passing this as sender makes CoolTrayIcon1Click only relabel the restore item to "Show";
         // the dialog and the window are then hidden here.
@@ -79,6 +119,8 @@
 {
     if (!m_timer6->isActive())
         m_timer6->start();
+    // Each further check counts at once, also while the timer runs already.
+    showRunningChecks(Accounts, Checkall1, m_buttonC);
 }
 
 void TF_CheckerWindow::Timer6Timer()
@@ -87,6 +129,8 @@
         m_timer6->stop();
         return;
     }
+    // Before the test below, so that the last tick brings back the plain "Check all".
+    showRunningChecks(Accounts, Checkall1, m_buttonC);
     if (!Accounts.anyBusy()) {
         m_timer6->stop();
         if (m_tray) {
@@ -116,8 +160,10 @@
 
 void TF_CheckerWindow::CoolTrayIcon1Cycle()
 {
-    // Runs on each animation frame: once no account is busy, both the animation and the blink
-    // timer stop.
+    // Runs on each animation frame: the "Check all" commands follow the number of running
+    // checks, and once no account is busy, both the animation and the blink timer stop. The
+    // number comes first: with the timer stopped no later tick would bring it up to date.
+    showRunningChecks(Accounts, Checkall1, m_buttonC);
     if (Accounts.anyBusy())
         return;
     if (m_tray)
